A caller that asks an effect for its preview frame or thumbnail must always name both width and height. A zero for either goes straight to the surface's resize, and the call still reports success, so there is no way to ask for the picture at its own size or to fix one side and keep its proportions. Let zero mean "not specified": with both sides zero the picture keeps its own size, and with one side zero that side follows from the other in proportion. Requests with two non-zero sides, or with a negative side, should behave as they do today.

Both picture methods end the same way: they take a surface, call `Resize(width, height, 0, 0)` with the caller's numbers, call `Update`, and return `VED_S_OK`. Nothing looks at the two numbers first, and the result of `Resize` is dropped. A zero therefore reaches the surface as a literal size, and the caller is told that all went well whatever the surface makes of it. I expect the surface either refuses a zero side or ends up with an empty picture, but neither is useful to somebody who wants a thumbnail that is 320 wide and correctly proportioned.

The missing piece is that the caller often does not know the picture's proportions. For a preview, the frame may be something that the effect's own `Apply` produced, so its shape need not match the shared preview picture. For a thumbnail, the shape depends on a bitmap that the caller only gets to see after this very call. The method itself holds the finished surface and can ask it, so this is the right place to work out a side that was left open.

I take zero as the marker for an unspecified side, because it is not a meaningful picture size and the signatures can stay as they are. These methods sit in interface slots whose order is a binary contract with hosts, so an extra parameter or a new method is out of the question. Negative numbers could have served as a marker too, but I leave them alone: if either side is negative, both go to `Resize` exactly as given, which keeps the new meaning down to one value.

The work goes into a file-local helper, `CompleteSize`, which both methods call just before `Resize`. It returns at once when both sides are non-zero, so an ordinary request costs no extra surface call and passes the same arguments as before. Otherwise, unless a side is negative, it reads the surface's `SurfaceDesc` and fills in what is open. In the preview path I call it after `SetMode(4)` and on `frame`, not on the preview picture, so that the size used is that of the surface about to be resized, including one whose shape the effect has changed.

Take a surface of 640 by 480. A request for 320 by 0 calls `Resize(320, 0, 0, 0)` today; with the change it calls `Resize(320, 240, 0, 0)`. A request for 0 by 0 becomes `Resize(640, 480, 0, 0)`. I still call `Resize` in that last case and do not skip it, because that keeps one path through each method, and a resize to the present size should be harmless.

The arithmetic needs some care. The product of two 32-bit sides can overflow, so it is computed in 64 bits. I round to nearest, since truncation would shrink the open side whenever the exact value is not whole: for a surface of 352 by 288 and a width of 100, the exact height is about 81.8, which gives 82 and not 81. A very flat picture could round down to 0, which would bring back the zero this change is meant to remove, so the result is held to at least 1. At the other end it is held to `INT32_MAX`, so that the cast back to 32 bits is safe.

If `GetDesc` fails, or reports a side that is not positive, there is no proportion to work from, and dividing by such a side would be wrong. In that case the request goes on unchanged, as it does now. I do not turn this into a new error code, since the methods already ignore what `Resize` answers, and changing that is a separate question.

Tests should use a surface that records its `Resize` arguments and check, for both methods, width open, height open and both open. They should also pin that two non-zero sides and a negative side arrive untouched, that a preview whose `Apply` returns a differently shaped surface follows that shape, and that an extreme ratio gives 1 and not 0. One thing still has to be checked against the surface library: a computed side can be odd, and planar 4:2:0 surfaces may round it. Callers can already pass odd sizes, so this adds no new kind of input.

@@ -8,12 +8,46 @@
  */
 #include "core/effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "core/module_services.h"
 
 namespace VideoEdit {
+
+namespace {
+
+// The side that goes with `given` in a picture whose own sides are ownGiven and ownWanted, rounded
+// to nearest. It is never 0, however flat the picture is.
+int32_t ProportionalSide(int32_t given, int32_t ownGiven, int32_t ownWanted) {
+  const int64_t product = static_cast<int64_t>(given) * ownWanted;
+  const int64_t rounded = (product + ownGiven / 2) / ownGiven;
+  return static_cast<int32_t>(std::clamp<int64_t>(rounded, 1, INT32_MAX));
+}
+
+// Fills in the sides of a requested size that are 0, meaning not specified. Both open gives the
+// surface's own size; one open follows from the other in the surface's proportions, so 320 by 0 on
+// a 640 by 480 surface gives 320 by 240. A request with a negative side is left as it is, and so
+// is every request when the surface cannot tell its size.
+void CompleteSize(ISurface* surface, int32_t* width, int32_t* height) {
+  if (*width < 0 || *height < 0 || (*width != 0 && *height != 0)) return;
+  SurfaceDesc desc{};
+  desc.size = sizeof(SurfaceDesc);
+  if (Failed(surface->GetDesc(&desc)) || desc.width <= 0 || desc.height <= 0) {
+    return;
+  }
+  if (*width == 0 && *height == 0) {
+    *width = desc.width;
+    *height = desc.height;
+  } else if (*width == 0) {
+    *width = ProportionalSide(*height, desc.height, desc.width);
+  } else {
+    *height = ProportionalSide(*width, desc.width, desc.height);
+  }
+}
+
+}  // namespace
 
 // The ids are only stored; text and bitmap are loaded when first asked for, so construction does
 // not depend on those resources being present.
@@ -179,6 +213,8 @@
   }
   ISurface* frame = *out;
   frame->SetMode(4);
+  // Measured on the frame, not on the preview: the effect may have changed the picture's shape.
+  CompleteSize(frame, &width, &height);
   frame->Resize(width, height, 0, 0);
   frame->Update();
   return VED_S_OK;
@@ -207,6 +243,8 @@
   if (Failed(made)) return made;
 
   *out = surface;
+  // A side given as 0 is taken from the bitmap's own size or proportions.
+  CompleteSize(surface, &width, &height);
   surface->Resize(width, height, 0, 0);
   surface->Update();
   return VED_S_OK;
